The combat log tests look up fight texts through long argument lists that reuse the same two output variables. This leaves some results unchecked: the null-database case never looks at the text, a missing table name is mentioned but not tried, and two other lookups ignore the slot. Please check both text and slot on every fight text lookup, so that an output left unwritten fails. Cover the extra line flags in combinations as well as all together or the first alone, and cover slot order and overwriting with separate key lists. Keep all existing checks.

GetFightInfoText takes eleven arguments and answers through two reference parameters, a slot and a text. The present tests spell out the whole call each time and mostly pass the same two local variables again. That is tedious to read, but the real trouble is that what one call wrote is still there when the next call runs. A check can then pass on a value that the call under test never produced.

The null-database case shows this clearly. Before it, the lookup of key 905 has set the text to an empty string. The test resets the slot to 0, makes the call with a null database name and checks that the slot is -1. It does not check the text, and a check there would prove little, because the text is already empty on entry. An implementation that returned early after writing only the slot would pass.

The comment above those calls speaks of "no database or table name", yet the only null passed is the database. The declaration of GetFightInfoText promises an empty text and -1 for a null database name, a null table name or a key that the table lacks. One of these three promised cases is therefore not exercised, and the comment claims more than the code does.

Two more lookups ignore the slot. In the script object test the second call, made without the object, starts with the slot at 3 from the first call, and only its text is compared. In the twelve-parameter case the slot starts at -1, the key is seeded with slot 0, and again only the text is compared.

I want one small value type, FightText, that holds a text and a slot, and one function, fightText, that makes the call and returns it. A fresh FightText starts as "unwritten" with slot -77. Neither is an answer that any of these checks expects, so an output that the call leaves alone shows up at once. Comparing the whole value means that the slot cannot be forgotten when somebody adds a lookup later.

The alternative is to keep the raw calls and reset both variables before each one. That closes the same holes today, but it adds two more lines to a call that already spans two, and it depends on the author remembering them. With a returned value the safe form is also the short form. I give the type a defaulted equality, which the C++20 already used in the engine headers allows, and a PrintTo overload, so that a failure prints the text and the slot instead of raw bytes.

Take the null database again with concrete values. Today the call enters with an empty text and slot 0, and the test sees slot -1. If the function forgot the text, the result would still be an empty text, and the test would pass. With fightText the same faulty function would return "unwritten" with slot -1, which differs from the expected empty text with slot -1. The null table name gets the same comparison, using key 901, which the table does have, so a missing key cannot be the reason for the empty answer.

The log has a similar repetition. Several tests clear fightLog through the screen, write a record and then read the log. A fixture member called logged does those three steps and returns what one record alone added. I use it in the table of player hits, in the extra flags test and in the cache test. In the table of player hits, the numbers and the huixin text are still cleared beforehand and still compared afterwards.

The extra flags test has three situations: the short form with all bytes set, the long form with all four flags, and the long form with the first flag alone. The all-flags line, "2: x3You hit Smith for 5", is the result of several rules at once. If it broke, nobody could tell which rule was at fault. The comment there already states the rules: key 103 takes the slot of key 1, key 101 empties the slot of key 100, and the slot of key 102 lies beyond the twenty lines.

Those rules give the expected lines for the combinations. Flags 1, 1, 0, 0 without the second mark must give "2:You hit Smith for 5", because key 101 wipes the " x0" that key 100 put there. Flags 1, 0, 1, 0 must keep it and give "2:You hit Smith for 5 x0". The last flag alone must put " x3" in front even when key 1 contributes nothing. A long record with no flag set must read like the short form. As a table these cases sit side by side, each with a description for the failure message.

The cache test replaces GetInfoStr and TranslateLanguage and then checks one composed line. In that line " for 50" and "Wind" stay as they were, while the role name becomes "Changed". I add a direct lookup of key 901 after the replacement, which must still give " for 7" in slot 3. This follows from the unchanged part of the composed line, and it pins the slot as well, which the line shows only indirectly.

The test without a scene covers two subjects, placeholder filling and slot joining, and resets the caches by hand at its start, in its middle and at its end. I split it in two over a small fixture whose SetUp and TearDown do the reset, so each half starts from empty caches. The twelve-parameter case moves into the placeholder table and gains its slot check. Each key is now seeded with its own number as slot, because with 0 throughout, a function that always answered 0 would pass. I also add a text with a placeholder beyond its single parameter: "%1 and %2" filled with "x" must stay "x and %2", as "%7" already stays with six parameters.

For the slots, the present code composes all six keys at once, expecting "AC", and then key 1 alone, expecting "B". I keep both and add shorter lists over the same seeds. Keys 3 and 1 in that order must give "B" and the reverse must give "C", which shows that the later key wins and not the higher one. Keys 1 and 2 must give "AB" in either order, since slot 0 comes before slot 19. Keys 4, 5 and 6 must give an empty line, because their slots are -1 and 20 and the last key is not seeded. An empty list must give an empty line even right after a composition that produced text.

I leave out behaviour that neither the declarations nor the existing checks settle. Whether the extra flags act in the same way on a hit that the player takes, and what ComposeFightLines does with several parameters, still has to be checked in the implementation before a test should fix it. Every expectation I add comes from the declared contract or from a rule that an existing check already relies on.

@@ -77,6 +77,28 @@
         if (line.find(text) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// What a lookup of a fight text answers. It starts from values no check
+// expects, so that an output the call leaves unwritten shows.
+struct FightText
+{
+    std::string text = "unwritten";
+    int slot = -77;
+    bool operator==(const FightText&) const = default;
+};
+
+void PrintTo(const FightText& t, std::ostream* os)
+{
+    *os << '"' << t.text << "\" in slot " << t.slot;
+}
+
+FightText fightText(int key, const char* params, script::ScrivoObject* object = nullptr,
+                    const char* db = "GameUI.mdb", const char* table = "FightInfoRole")
+{
+    FightText got;
+    CGameStatic_3d::GetFightInfoText(db, table, 0, key, 1, params, ',', object, 2, got.slot, got.text);
+    return got;
 }
 
 class CombatLog : public staticsworld::Scene
@@ -143,6 +165,13 @@
     std::string log() { return var(screen.get(), "fightLog"); }
     std::string nums() { return var(ui.get(), "nums"); }
     std::string huixin() { return var(ui.get(), "huixin"); }
+    // What this record alone adds to the log.
+    std::string logged(const Hit& h, bool extended = false)
+    {
+        screen->lml("fightLog = \"\";");
+        write(h, extended);
+        return log();
+    }
     void setOn(int role, const char* what)
     {
         users[size_t(role - 1)]->lml((std::string(what) + " = 1;").c_str());
@@ -192,31 +221,39 @@
     };
     for (const Case& c : cases)
     {
-        screen->lml("fightLog = \"\";");
         ui->lml("nums = \"\"; huixin = \"\";");
-        write(c.hit, false);
+        EXPECT_EQ(logged(c.hit), c.log) << c.what;
         EXPECT_EQ(nums(), c.nums) << c.what;
         EXPECT_EQ(huixin(), c.huixin) << c.what;
-        EXPECT_EQ(log(), c.log) << c.what;
     }
 }
 
 TEST_F(CombatLog, TheExtraFlagsCountOnlyInTheLongFormAndTheLaterKeyWinsASlot)
 {
-    Hit h{1, 2, 5, 0, 0, 0, 0, 1, {1, 1, 1, 1}};
-    // The short form with the same bytes after it: the flags are not read.
-    write(h, false);
-    EXPECT_EQ(log(), "2:Again! You hit Smith for 5\n");
-    screen->lml("fightLog = \"\";");
-    // The long form: key 103 takes key 1's slot, key 101 (no translation)
-    // empties key 100's, key 102's slot is beyond the twenty lines.
-    write(h, true);
-    EXPECT_EQ(log(), "2: x3You hit Smith for 5\n");
-    screen->lml("fightLog = \"\";");
-    h.extra = {1, 0, 0, 0};
-    h.second = 0;
-    write(h, true);
-    EXPECT_EQ(log(), "2:You hit Smith for 5 x0\n");
+    struct Case
+    {
+        const char* what;
+        uint8_t second;
+        std::array<uint8_t, 4> extra;
+        bool extended;
+        const char* log;
+    } cases[] = {
+        // The short form with the same bytes after it: the flags are not read.
+        {"short form, every flag", 1, {1, 1, 1, 1}, false, "2:Again! You hit Smith for 5\n"},
+        // The long form: key 103 takes key 1's slot, key 101 (no translation)
+        // empties key 100's, key 102's slot is beyond the twenty lines.
+        {"long form, every flag", 1, {1, 1, 1, 1}, true, "2: x3You hit Smith for 5\n"},
+        {"long form, no flag", 1, {}, true, "2:Again! You hit Smith for 5\n"},
+        {"key 100 alone", 0, {1, 0, 0, 0}, true, "2:You hit Smith for 5 x0\n"},
+        {"key 100 emptied by key 101", 0, {1, 1, 0, 0}, true, "2:You hit Smith for 5\n"},
+        {"key 100 beside key 102", 0, {1, 0, 1, 0}, true, "2:You hit Smith for 5 x0\n"},
+        {"key 103 without key 1", 0, {0, 0, 0, 1}, true, "2: x3You hit Smith for 5\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const Hit h{1, 2, 5, 0, 0, 0, 0, c.second, c.extra};
+        EXPECT_EQ(logged(h, c.extended), c.log) << c.what;
+    }
 }
 
 TEST_F(CombatLog, HiddenNamesAreHiddenUnlessThePlayerIsAnInburstJoiner)
@@ -254,57 +291,48 @@
 
 TEST_F(CombatLog, TheCachesAreBuiltOnceFromTheFirstRowOfAKey)
 {
-    write({1, 2, 50, 23, 3, 0, 0, 0, {}}, false);
-    EXPECT_EQ(log(), "2:You hit Smith for 50 and 3 Wind\n");
+    EXPECT_EQ(logged({1, 2, 50, 23, 3, 0, 0, 0, {}}), "2:You hit Smith for 50 and 3 Wind\n");
     std::string name;
     CGameStatic_3d::GetAttTypeName(23, name);
     EXPECT_EQ(name, "Wind");
     CGameStatic_3d::GetAttTypeName(12, name);
     EXPECT_EQ(name, "");
     // The second row of key 901 never counts; slot and text of the first.
-    std::string text = "stale";
-    int slot = 0;
-    CGameStatic_3d::GetFightInfoText("GameUI.mdb", "FightInfoRole", 0, 901, 1, "a,b,7", ',', nullptr, 2, slot,
-                                     text);
-    EXPECT_EQ(text, " for 7");
-    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(fightText(901, "a,b,7"), (FightText{" for 7", 3}));
     // A key the table lacks, and no database or table name.
-    CGameStatic_3d::GetFightInfoText("GameUI.mdb", "FightInfoRole", 0, 905, 1, "", ',', nullptr, 2, slot,
-                                     text);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(slot, -1);
-    slot = 0;
-    CGameStatic_3d::GetFightInfoText(nullptr, "FightInfoRole", 0, 901, 1, "", ',', nullptr, 2, slot, text);
-    EXPECT_EQ(slot, -1);
+    const FightText none{"", -1};
+    EXPECT_EQ(fightText(905, ""), none);
+    EXPECT_EQ(fightText(901, "", nullptr, nullptr), none);
+    EXPECT_EQ(fightText(901, "", nullptr, "GameUI.mdb", nullptr), none);
     // Procedures changed later are not asked again.
     screen->lml(
         "void GetInfoStr(n) { return \"Changed\"; } void TranslateLanguage(t) { return \"Changed\"; }");
-    screen->lml("fightLog = \"\";");
-    write({1, 2, 50, 23, 3, 0, 0, 0, {}}, false);
     // Display names are read for each record: the role's name is translated
     // anew, the table's texts and the player's name are not.
-    EXPECT_EQ(log(), "2:You hit Changed for 50 and 3 Wind\n");
+    EXPECT_EQ(logged({1, 2, 50, 23, 3, 0, 0, 0, {}}), "2:You hit Changed for 50 and 3 Wind\n");
+    EXPECT_EQ(fightText(901, "a,b,7"), (FightText{" for 7", 3}));
 }
 
 TEST_F(CombatLog, WithAScriptObjectTheTextsEmbeddedCallsRunAfterTheParameters)
 {
     screen->lml("void Who(n) { return \"who:\" + n; }");
     CGameStatic_3d::SeedFightInfoForTest(77, "a %[Who,%1] b %[Nobody,1]", 3);
-    std::string text;
-    int slot = -1;
-    CGameStatic_3d::GetFightInfoText("GameUI.mdb", "FightInfoRole", 0, 77, 1, "x", ',', screen.get(), 2, slot,
-                                     text);
-    EXPECT_EQ(text, "a who:x b %[Nobody,1]"); // a call without a value stays
-    EXPECT_EQ(slot, 3);
+    // A call without a value stays.
+    EXPECT_EQ(fightText(77, "x", screen.get()), (FightText{"a who:x b %[Nobody,1]", 3}));
     // Without the object the call is left as written.
-    CGameStatic_3d::GetFightInfoText("GameUI.mdb", "FightInfoRole", 0, 77, 1, "x", ',', nullptr, 2, slot,
-                                     text);
-    EXPECT_EQ(text, "a %[Who,x] b %[Nobody,1]");
-}
-
-TEST(CombatLogLines, ParametersFillTheirPlaceholdersOnceAndSlotsJoinInOrder)
-{
-    CGameStatic_3d::ResetFightInfoForTest();
+    EXPECT_EQ(fightText(77, "x"), (FightText{"a %[Who,x] b %[Nobody,1]", 3}));
+}
+
+// The lines alone: keys set directly, without the databases or a scene.
+class CombatLogLines : public testing::Test
+{
+protected:
+    void SetUp() override { CGameStatic_3d::ResetFightInfoForTest(); }
+    void TearDown() override { CGameStatic_3d::ResetFightInfoForTest(); }
+};
+
+TEST_F(CombatLogLines, ParametersFillTheirPlaceholdersOnce)
+{
     struct Case
     {
         const char* text;
@@ -319,37 +347,49 @@
         // Empty parameters, and more than the text uses.
         {"[%2][%4]", ",,,", "[][]"},
         {"no placeholder", "x,y", "no placeholder"},
-    };
+        // A placeholder beyond the parameters stays.
+        {"%1 and %2", "x", "x and %2"},
+        // Twelve parameters: "%12" now names the twelfth.
+        {"%12%1", "1,2,3,4,5,6,7,8,9,10,11,L", "L1"},
+    };
+    // Each case has a key of its own, and the same number as its slot.
     int key = 0;
     for (const Case& c : cases)
     {
-        CGameStatic_3d::SeedFightInfoForTest(key, c.text, 0);
-        std::string out;
-        int slot = -1;
-        CGameStatic_3d::GetFightInfoText("GameUI.mdb", "FightInfoRole", 0, key, 1, c.params, ',', nullptr, 2,
-                                         slot, out);
-        EXPECT_EQ(out, c.line) << c.text;
-        EXPECT_EQ(slot, 0);
+        CGameStatic_3d::SeedFightInfoForTest(key, c.text, key);
+        EXPECT_EQ(fightText(key, c.params), (FightText{c.line, key})) << c.text;
         ++key;
     }
-    // Twelve parameters: "%12" now names the twelfth.
-    CGameStatic_3d::SeedFightInfoForTest(50, "%12%1", 0);
-    std::string out;
-    int slot = -1;
-    CGameStatic_3d::GetFightInfoText("GameUI.mdb", "FightInfoRole", 0, 50, 1, "1,2,3,4,5,6,7,8,9,10,11,L",
-                                     ',', nullptr, 2, slot, out);
-    EXPECT_EQ(out, "L1");
-
-    CGameStatic_3d::ResetFightInfoForTest();
+}
+
+TEST_F(CombatLogLines, SlotsJoinInOrderAndTheLaterKeyWinsASlot)
+{
     CGameStatic_3d::SeedFightInfoForTest(1, "B", 19);
     CGameStatic_3d::SeedFightInfoForTest(2, "A", 0);
     CGameStatic_3d::SeedFightInfoForTest(3, "C", 19);
     CGameStatic_3d::SeedFightInfoForTest(4, "D", -1);
     CGameStatic_3d::SeedFightInfoForTest(5, "E", 20);
-    const int keys[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(CGameStatic_3d::ComposeFightLines(keys, 6, ""), "AC");
-    // Every record starts from empty lines.
-    EXPECT_EQ(CGameStatic_3d::ComposeFightLines(keys, 1, ""), "B");
-    CGameStatic_3d::ResetFightInfoForTest();
+    struct Case
+    {
+        std::vector<int> keys;
+        const char* line;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6}, "AC"},
+        // Every record starts from empty lines.
+        {{1}, "B"},
+        // The later key wins, not the higher one.
+        {{3, 1}, "B"},
+        {{1, 3}, "C"},
+        // The slots give the order, not the keys.
+        {{1, 2}, "AB"},
+        {{2, 1}, "AB"},
+        // Slots outside the lines and a key without a text add nothing.
+        {{4, 5, 6}, ""},
+        {{1, 4, 5, 6}, "B"},
+        {{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CGameStatic_3d::ComposeFightLines(c.keys.data(), c.keys.size(), ""), c.line)
+            << testing::PrintToString(c.keys);
 }
 } // namespace
